When the logo package list fails to arrive, the import screen stays on its loading row for good. An empty answer, an answer that is not readable text and a transfer that fails without a word all end this way. The row still says that something is downloading, although nothing is, and the player has to leave the screen and open it again. While the screen is up without a list, it should ask for the list again by itself, at a pace that stays gentle on a struggling server, and show the packages once they come.

The list is requested in one place, `didAppear`. The block given to `NetworkHelper::getFileAtURL` returns early when the data is empty, and again when `textFromData` finds no text. Its own comment says that this leaves the loading row up. Nothing in those lines schedules another attempt, so one bad answer decides the whole visit to the screen.

There is also a quieter failure. `getFileAtURL` is documented to log a failed transfer and not to call the block at all. A refused connection or a timeout therefore never reaches the two early returns, and handling only those would miss what is probably the commonest case, a player without a network. The screen needs a way to notice silence as well as a bad answer.

The player's present way out is to go back and open the screen again. That works because each appearance runs `languageSetup` and then `didAppear`, but it also runs `saveAll`, which writes the whole career. Saving a career is a heavy price for repeating one small request, and nothing on the loading row suggests doing it.

A single-shot timer owned by the screen covers both kinds of failure. When a request goes out, the timer is started with a wait for silence. When a bad answer comes in, it is restarted with a wait that is shorter at first. When a list comes in, it is stopped. I put this in a small file-local class, `ListRetry`, derived from `QTimer`, because the request number and the growing wait belong with the timer. The screen creates it as a child object and looks it up by object name, so the class declaration of the screen needs no new member, and the timer is destroyed together with the screen.

The wait for silence has to be longer than a request can last. `NetworkHelper::kFileTotalTimeoutSeconds` is 60, and a later answer is dropped, so I derive `kSilentWait` from it by adding 5 seconds, which gives 65. Qt's default coarse timer may fire about five percent early, at roughly 61.75 seconds, and that is still past the limit. If a request is somehow still under way at that point, the worst result is that the same list is stored and shown twice, which the table can take because each store is followed by a `showPackages` call.

After an answer without a list, the server is known to have responded, so there is no reason to wait 65 seconds. The first wait is 10 seconds, and it doubles up to 80. A fixed short interval would be simpler, but every open screen would then keep asking a server in trouble at the same rate. I considered a limit on the number of attempts as well. It would bring back the dead loading row after the last attempt, so the pace is limited and the number of attempts is not.

Take an empty body as the first example. At present `data.empty()` is true, the block returns, and the loading row stays until the player leaves. With the new lines, `text` stays empty, `failed` runs on the main queue, and the list is asked for again 10 seconds later. If the answers stay empty, the following waits are 20, 40, 80 and 80 seconds. If the second answer is a proper list, it is parsed, stored and shown in the usual way, and `settle` stops the timer.

Take a request that gets no answer as the second example. At present the block never runs and nothing else happens. With the new lines, `asked` has already started the 65 second wait before the request goes out, so the timer fires and a second request follows. Silence does not change the doubling wait, because 65 seconds is already a slow pace.

The order inside `didAppear` matters. The block normally runs on a background thread, but a test may well deliver its answer at once, inside the call. If the timer were started after `getFileAtURL`, that start would overwrite the 10 second wait of a bad answer, or restart a timer that a good answer had just stopped. Calling `asked` first avoids both.

Threading is the other point that needs care. A `QTimer` may be started and stopped only on its own thread, and the block is not on it. The failure path therefore goes through `postMain`, as the success path already does, and checks the `QPointer` there, since the screen may be gone by then. The success path calls `settle` right after `showPackages`, where it is already on the main queue.

Requests are numbered so that an outdated failure has no effect. Suppose the screen appears again while an older request is still out. `languageSetup` calls `reset`, which raises the number and puts the wait back to 10 seconds, and `didAppear` then takes a new number. A bad answer to the older request carries the old number, so `failed` ignores it and the wait of the newer request keeps running. `settle` raises the number too, so a bad answer that trails behind a good one cannot start the timer again. A late good answer is still accepted, as it is today.

The timer's handler calls `didAppear` itself, because that function now does nothing except request the list, count the request and start the wait for silence. The handler first checks that `availableEntries_` is still empty, so a list on display is not fetched again by the timer. It also checks `isVisible()`. A screen covered by another one is probably hidden by the stack, and its next appearance requests the list anyway. A popup leaves the screen visible beneath it, so a dialog does not hold the retry up.

Some behaviour deliberately stays as it is. A readable answer that contains no packages still counts as a list and is shown as such, because the server did answer and an empty offer may be intended. The loading text is also unchanged: it now describes what the screen is doing closely enough, and a new message would need a new text in every language. What changes from outside is that the list address may be requested more than once per appearance, and that `didAppear` may run again without the stack.

A test should pin down both ways of failing. With an empty answer, the `tmrListRetry` child should be active with an interval of 10000 milliseconds, and firing it on a visible screen should produce a second request. A second empty answer should give 20000. With no answer, the interval should be 65000. After a valid list the timer should be inactive, and it should stay inactive when a bad answer to an earlier request comes in afterwards. Running `languageSetup` again should bring the next failure's wait back to 10000. These checks can read the interval and need not wait in real time.

@@ -2,15 +2,19 @@
  * Takes a logo package from a server's list through download to installed logos. When the screen
  * appears the list is fetched and parsed, then stored on the main queue, where the table is
  * pointed at it. The table keeps no copy, so the entries may change only together with a show call
- * on it. A tapped row goes through a download popup and then a progress popup, whose blocks lead
- * back here. Those blocks hold the screen by a QPointer, since it may be gone when they run.
+ * on it. While the screen is up and no list has come, it asks for the list again after a wait; see
+ * ListRetry. A tapped row goes through a download popup and then a progress popup, whose blocks
+ * lead back here. Those blocks hold the screen by a QPointer, since it may be gone when they run.
  */
 #include "ui/screens/logos/LogoImportViewController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/FileHelper.h"
 #include "foundation/LanguageHelper.h"
@@ -41,6 +45,62 @@
 
 constexpr int kHeaderHeight = 44;
 
+// The wait after an answer that held no list. It doubles with each further one, up to the longest,
+// so that the open screens do not press a server in trouble at a steady rate.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{80};
+// The wait for a request that gets no answer. NetworkHelper only logs a failed transfer, so silence
+// is all there is to go by. Past its total limit the request is over; the margin allows for a
+// coarse timer and for an answer still on its way through the main queue.
+constexpr std::chrono::seconds kSilentWait{static_cast<int>(NetworkHelper::kFileTotalTimeoutSeconds) + 5};
+
+// Times the next request for the list while none has come. It is a child of its screen, which asks
+// again when it fires. Main thread only, like every timer of a widget.
+class ListRetry final : public QTimer {
+ public:
+  explicit ListRetry(QObject* screen) : QTimer(screen) {
+    setObjectName(name());
+    setSingleShot(true);
+  }
+
+  // The one the screen made in its constructor.
+  static ListRetry& of(const QObject& screen) {
+    return *static_cast<ListRetry*>(screen.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // For a new appearance: nothing is waited for, and the waits start short again.
+  void reset() {
+    settle();
+    wait_ = kFirstRetryWait;
+  }
+
+  // A request is about to go out. Returns its number, to be given to `failed`.
+  int asked() {
+    start(kSilentWait);
+    return ++request_;
+  }
+
+  // The answer to `request` held no list. Only the newest request counts: a late failure of an
+  // older one must not disturb the wait for the one that followed it.
+  void failed(int request) {
+    if (request != request_) return;
+    start(wait_);
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+  }
+
+  // No further request is wanted. The number moves on, so that a failure still under way does not
+  // start the timer again.
+  void settle() {
+    stop();
+    ++request_;
+  }
+
+ private:
+  static QString name() { return QStringLiteral("tmrListRetry"); }
+
+  int request_ = 0;
+  std::chrono::seconds wait_ = kFirstRetryWait;
+};
 
 }  // namespace
 
@@ -73,6 +133,13 @@
   column->addWidget(tblAvailable_, 1);
 
   connect(btnBack_, &QAbstractButton::clicked, this, &LogoImportViewController::btnBackPressed);
+
+  // A hidden screen does not ask: its next appearance does so anyway. A popup leaves the screen
+  // visible beneath it and does not hold the request up.
+  auto* retry = new ListRetry(this);
+  connect(retry, &QTimer::timeout, this, [this] {
+    if (!availableEntries_ && isVisible()) didAppear();
+  });
 }
 
 // ---- Appearance ----
@@ -87,18 +154,30 @@
   // The rows let go of the entries before they go.
   tblAvailable_->showLoading(qtext("Misc_Downloading"));
   availableEntries_.reset();
-}
-
+  // didAppear asks for the list next, as the first request of this appearance.
+  ListRetry::of(*this).reset();
+}
+
+// Run by the stack, and again by the retry timer while no list has come.
 void LogoImportViewController::didAppear() {
   QPointer<LogoImportViewController> self(this);
+  // Before the request goes out: its answer may come at once, and what the answer does to the
+  // timer must not be overwritten here.
+  const int request = ListRetry::of(*this).asked();
   const std::string listUrl = Platform::settings().serverUrlFor(LogoPackageList::kListPath);
   NetworkHelper::getFileAtURL(listUrl,
-                              [self, listUrl](const platform::Bytes& data) {
-                                // An empty answer, or one that cannot be read as text, ends here
-                                // and leaves the loading row up.
-                                if (data.empty()) return;
-                                const auto text = NetworkHelper::textFromData(data);
-                                if (!text) return;
+                              [self, listUrl, request](const platform::Bytes& data) {
+                                // An empty answer, or one that cannot be read as text, leaves the
+                                // loading row up, and the list is asked for again after a wait.
+                                std::optional<std::string> text;
+                                if (!data.empty()) text = NetworkHelper::textFromData(data);
+                                if (!text) {
+                                  // The timer may be touched on the main thread only.
+                                  Platform::dispatcher().postMain([self, request] {
+                                    if (self) ListRetry::of(*self).failed(request);
+                                  });
+                                  return;
+                                }
                                 // Parsed here, taken up on the main queue in one go.
                                 Platform::dispatcher().postMain(
                                     [self, listUrl, entries = LogoPackageList::parse(*text)]() mutable {
@@ -112,6 +191,8 @@
                                       self->availableEntries_ = std::move(entries);
                                       self->availableListUrl_ = listUrl;
                                       self->tblAvailable_->showPackages(&*self->availableEntries_);
+                                      // The list is here, so nothing is left to ask for.
+                                      ListRetry::of(*self).settle();
                                     });
                               });
 }
